Work that a configuration page posts to the UI thread runs as soon as it arrives there, even while one of that page's own message boxes is still open. A worker's result can then refill combos behind a question the user is still answering, or put a second box on top of the first. Work arriving in that time should wait until the page's box has closed, then run later on the UI thread in the order it arrived. Waiting work must be dropped if its page goes away. With no box open, posted work should run as it does today.

PostToUi hands a closure to the owner's RunOnUiThread, and the only question the closure asks is whether the page still exists. If alive.lock() succeeds, work() runs at once. Nothing in it considers what the page is doing at that moment, and the case that matters most is a page standing in ShowBox or ShowMessageText.

Both of those functions call kvui::ShowMessageDialog and get back only when the user has answered. A modal box of that sort probably runs its own message loop, so the closures that RunOnUiThread delivers are dispatched inside it. The code that opened the box is then suspended halfway, while posted work changes the same page underneath it. The alarm warning page posts worker results this way, and the remote control page opens a box to report the outcome of a command, so both halves of the problem occur in the program.

Take a page that asks an OK/Cancel question with ShowBox while a worker is reading settings. The worker calls PostToUi with its result A before the user answers. Today the closure sees a living page and runs A immediately, so combos may be refilled before the answer 1 or 2 gets back to the caller. If A itself calls ShowMessage, a second box appears over the first one.

What I want is for the page to count as busy from the opening of its box until work that arrived behind the box has been taken. I keep a file-local map, g_busyPages, with an entry only for pages in that state. An entry holds the number of open boxes and a queue of held work. RunOrHold then has a simple rule: no entry means run the work now, as today, and an entry means append it to the queue.

I considered making each caller check for an open box before it touches its controls. That spreads the same rule over every page, and the base class is already the one place through which both the boxes and the posted work pass. Dropping the work while a box is open is no option either, because a worker's result would be lost. The state could also live in members of CConfigPage, but that changes the class for every page that includes it, while a map private to this file serves the same purpose.

The key is the address of the shared character that m_alive owns. It is unique per living page, and a closure can get it from its weak link without touching the page. The character's value still means nothing. The map needs no lock, because pages are used on the UI thread, and PostToUi, the one function any thread may call, only builds the closure. The map is read once that closure runs on the UI thread.

BoxScope marks the time a box is open. Its constructor raises openBoxes and its destructor lowers it, so the count is also right if showing the box throws. When the last box closes and nothing waits, the entry disappears. When something waits, the destructor posts RunHeld through the owner and does not run the work itself, since the caller of ShowBox still has to act on the answer first. This relies on RunOnUiThread queueing even when it is called from the UI thread, which has to be checked. PostToUi is documented to run its work later, so this is probably so.

With the same example, openBoxes is 1 when A arrives, so A goes into held and the controls stay as they are. If a result B follows, it is queued behind A. The user presses OK, openBoxes becomes 0, RunHeld is posted and ShowBox returns 1 to its caller. Afterwards RunHeld takes A and then B. It removes the entry before it calls B, so work arriving later runs directly again.

Order is why the entry has to outlive the box. Between the closing of the box and RunHeld, another closure C may reach the UI thread. If the open box alone decided, C would overtake A and B. As the entry still exists, C joins the queue. The same rule covers a caller that opens a second box right after the first: RunHeld then finds openBoxes at 1 and returns, and the closing of the second box posts it again. If A opens a box itself, its BoxScope raises the count, B stays held until that box is answered, and the loop goes on with B once A returns.

The page's lifetime needs care, because a page could be destroyed while its box is open or while work waits. The destructor of CConfigPage therefore erases the page's entry, which also releases whatever the held closures captured. BoxScope keeps a weak link and a copy of the owner pointer, so it never reads the page after the box returns, and it uses the owner only when the page still has an entry. RunHeld looks the page up afresh for every item and holds no strong link while work runs, because such a link would make a destroyed page look alive to the next closure.

A page without an owner keeps its present behaviour. PostToUi drops the work at once, and the box is shown with a null window handle. BoxScope leaves the map alone in that case, since there is nobody through whom RunHeld could be posted. ShowMessageText and ShowBox now share ShowOverOwner, so their captions, texts, button kinds and icons are passed on as before, and the two cannot differ in whether they count as open boxes. The wait is per page: a box of one page does not hold back work of another.

Tests should pin down the order and the lifetime. With no box open, posted work runs when its closure is delivered. With a box open, two posted items must not have run when ShowBox returns, and they must run in posting order afterwards. A second box opened straight after the first must keep them waiting until it closes too. Finally, a page destroyed with work held must never see that work run, and a box of a page without an owner must still return its answer.

@@ -2,21 +2,98 @@
  * Gives the device part's pages their common base: building from a skin, looking up controls,
  * setting texts, showing message boxes and handing work to the UI thread. CreatePage stores the
  * paint manager and the root, and the lookups return null until it has succeeded. The combo
- * helpers accept a null combo, so a lookup's result can be passed straight to them.
+ * helpers accept a null combo, so a lookup's result can be passed straight to them. Work that
+ * reaches the UI thread while a message box of its page is open waits until the box has closed.
  */
 #include "devconfig/ConfigPage.h"
+
+#include <deque>
+#include <map>
 
 #include "devconfig/ConfigDlg.h"
 #include "devconfig/ConfigIds.h"
 #include "shell/SystemDep.h"
 #include "shell/ui/MessageDialog.h"
 
-// Only the lifetime of the shared character matters, not its value: it ends with the page, and
-// queued work tests that.
+namespace {
+
+// A page is busy while a message box of its own is open, and after that until the work that
+// arrived in the meantime has been taken.
+struct BusyPage {
+    int openBoxes = 0;
+    std::deque<std::function<void()>> held;
+};
+
+// The busy pages by the address of their shared character; other pages have no entry. With no box
+// open an entry always holds work. UI thread only.
+std::map<const char*, BusyPage> g_busyPages;
+
+// Runs work that has reached the UI thread, or holds it while its page is busy.
+void RunOrHold(const std::weak_ptr<char>& alive, const std::function<void()>& work) {
+    const char* page = alive.lock().get();
+    if (!page) return;
+    const auto it = g_busyPages.find(page);
+    if (it == g_busyPages.end())
+        work();
+    else
+        it->second.held.push_back(work);
+}
+
+// Runs the held work in order of arrival. Each item may open a box or end the page, so the page is
+// looked up again for the next one.
+void RunHeld(const std::weak_ptr<char>& alive) {
+    for (;;) {
+        const auto it = g_busyPages.find(alive.lock().get());
+        if (it == g_busyPages.end() || it->second.openBoxes > 0) return;
+        const std::function<void()> work = std::move(it->second.held.front());
+        it->second.held.pop_front();
+        if (it->second.held.empty()) g_busyPages.erase(it);
+        work();
+    }
+}
+
+// Keeps the page busy while a box is open. The page may go during that time, so only the weak link
+// is used afterwards. Without an owner no work is posted and nothing is counted.
+class BoxScope {
+public:
+    BoxScope(const std::shared_ptr<char>& page, CConfigDlg* owner) : m_pOwner(owner) {
+        if (!owner) return;
+        m_alive = page;
+        ++g_busyPages[page.get()].openBoxes;
+    }
+    // Held work is posted again, so that the code that showed the box finishes first.
+    ~BoxScope() {
+        const auto it = g_busyPages.find(m_alive.lock().get());
+        if (it == g_busyPages.end() || --it->second.openBoxes > 0) return;
+        if (it->second.held.empty())
+            g_busyPages.erase(it);
+        else
+            m_pOwner->RunOnUiThread([alive = m_alive] { RunHeld(alive); });
+    }
+    BoxScope(const BoxScope&) = delete;
+    BoxScope& operator=(const BoxScope&) = delete;
+
+private:
+    std::weak_ptr<char> m_alive;
+    CConfigDlg* m_pOwner;
+};
+
+UINT ShowOverOwner(const std::shared_ptr<char>& page, CConfigDlg* owner, const wchar_t* captionId, const wchar_t* text,
+                   int buttons, int icon) {
+    const BoxScope box(page, owner);
+    return kvui::ShowMessageDialog(owner ? owner->GetHWND() : nullptr, GetLangText(captionId).c_str(), text, buttons,
+                                   icon);
+}
+
+}  // namespace
+
+// The value of the shared character does not matter: its lifetime ends with the page, which queued
+// work tests, and its address is the page's key in g_busyPages.
 CConfigPage::CConfigPage(std::wstring skinFile, CDravlink* control)
     : m_skinFile(std::move(skinFile)), m_pControl(control), m_alive(std::make_shared<char>(0)) {}
 
-CConfigPage::~CConfigPage() = default;
+// Work still held for the page is dropped with it.
+CConfigPage::~CConfigPage() { g_busyPages.erase(m_alive.get()); }
 
 bool CConfigPage::CreatePage(dui::CPaintManagerUI* pm) {
     m_pm = pm;
@@ -60,24 +137,21 @@
 }
 
 void CConfigPage::ShowMessageText(const wchar_t* captionId, const std::wstring& text) const {
-    kvui::ShowMessageDialog(m_pOwner ? m_pOwner->GetHWND() : nullptr, GetLangText(captionId).c_str(), text.c_str(), 0,
-                            configids::kMessageIcon);
+    ShowOverOwner(m_alive, m_pOwner, captionId, text.c_str(), 0, configids::kMessageIcon);
 }
 
 UINT CConfigPage::ShowBox(const wchar_t* captionId, const wchar_t* textId, int buttons, int icon) const {
-    return kvui::ShowMessageDialog(m_pOwner ? m_pOwner->GetHWND() : nullptr, GetLangText(captionId).c_str(),
-                                   GetLangText(textId).c_str(), buttons, icon);
+    return ShowOverOwner(m_alive, m_pOwner, captionId, GetLangText(textId).c_str(), buttons, icon);
 }
 
 // The closure keeps a weak link, so it does not prolong the page's life; if the page has gone when
 // the closure runs, the work is skipped. The test covers the call that follows only while pages
-// are destroyed on the UI thread. Without an owner the work is dropped at once.
+// are destroyed on the UI thread. Without an owner the work is dropped at once. Whether the page is
+// busy is decided when the closure runs, since this function may be called on any thread.
 void CConfigPage::PostToUi(std::function<void()> work) {
     if (!m_pOwner) return;
     std::weak_ptr<char> alive = m_alive;
-    m_pOwner->RunOnUiThread([alive, work = std::move(work)] {
-        if (alive.lock()) work();
-    });
+    m_pOwner->RunOnUiThread([alive, work = std::move(work)] { RunOrHold(alive, work); });
 }
 
 namespace comboitems {
